When the process or the whole system is out of file descriptors, opening a task's /proc file fails at once, even while we hold many descriptors ourselves just to save reopening files between reads. The program treats that failure as being unable to read any task. Kept descriptors are only a convenience, so they should be given up before such an open is reported as failed.

`openTaskFile` calls `openat` once and turns any failure other than `ENOENT` into an error through `base::errnoError`. That includes `EMFILE`, where this process has used up its own limit, and `ENFILE`, where the system's file table is full. Callers take both codes seriously: `cannotQueryAnyTask` holds for them, meaning that no other task could be read either. Yet this class may itself hold descriptors from earlier reads, numbered from `kFirstKeptDescriptor` upwards. They exist only to avoid reopening files, so failing while still holding them gets the priorities wrong.

I will have `openTaskFile` react to those two codes by closing the kept files and trying the same `openat` once more. The retry belongs here because this is where the shortage appears, and whoever asks for a task file then benefits without handling it separately. Capping the number of kept files in advance would not be enough: `ENFILE` depends on what other processes hold, so no fixed number is safe. I also prefer closing all of them to choosing a few victims. The entries carry no record of use in the lines I am working with, and the cost is only that later reads open their files again. If the shortage lasts, files may be kept and dropped repeatedly, which is slower but still gives figures.

The entries in `m_entries` must survive this. `owner()` holds a reference to one of them while its owner lookup may open a status file, so clearing the map would leave that reference dangling. The helper therefore replaces each valid descriptor in `files` with an empty `FileDescriptor` and leaves the entry in place. I expect the move assignment to close the old descriptor, as an owning type should. `errno` also needs care, because closing files can overwrite it. I save the code straight after each `openat` and build the final error from the saved value.

Take a soft limit of 1100 with every number in use, some of them at 1024 or above by kept files. Opening `stat` of a further living task gives -1 with `EMFILE` today, and that error is returned. With the change, the kept files are closed, the second `openat` finds a free number, and a valid descriptor comes back. If the same table is full but nothing is kept, the helper returns false, there is no second attempt, and the caller gets `EMFILE` as before. A task that has ended fails with `ENOENT`, never enters the retry and still yields `ended(pid)`. If the task ends between the two attempts, the second code is the one examined, so that too is reported as ended.

A test should lower the soft limit, read a few tasks with `TaskFilePolicy::KeepOpen`, fill the remaining numbers with duplicates, and then expect a read of another living task to succeed. Its counterpart, with no kept files, should still expect `EMFILE`. `ENFILE` is hard to provoke safely in a test, but it takes the same path through `outOfDescriptors`.

@@ -20,6 +20,30 @@
 // Kept descriptors are moved to this number or above, so that the low
 // numbers stay free for code that needs them below FD_SETSIZE (select).
 constexpr int kFirstKeptDescriptor = 1024;
+
+// Whether an open failed for want of descriptors, in this process or in the
+// whole system; closing some of our own can help then.
+bool outOfDescriptors(int code)
+{
+    return code == EMFILE || code == ENFILE;
+}
+
+// Closes the kept files of every entry and tells whether there were any. The
+// entries stay, since owner() holds a reference to one while files are opened.
+template <typename Entries>
+bool closeKeptFiles(Entries& entries)
+{
+    bool closedAny = false;
+    for (auto& item : entries) {
+        for (FileDescriptor& file : item.second.files) {
+            if (!file.valid())
+                continue;
+            file = FileDescriptor();
+            closedAny = true;
+        }
+    }
+    return closedAny;
+}
 
 // Moves `file` above the low numbers; gives an invalid descriptor when the
 // limit leaves no room there, and the caller then reads without keeping.
@@ -113,10 +137,16 @@
     if (!directory)
         return directory.error();
     const TaskPath path(pid, file);
-    const int fd = ::openat(*directory, path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::openat(*directory, path.c_str(), O_RDONLY | O_CLOEXEC);
+    int code = errno;
+    // Kept files only save reopening, so they go before an open may fail.
+    if (fd < 0 && outOfDescriptors(code) && closeKeptFiles(m_entries)) {
+        fd = ::openat(*directory, path.c_str(), O_RDONLY | O_CLOEXEC);
+        code = errno;
+    }
     if (fd >= 0)
         return FileDescriptor(fd);
-    return errno == ENOENT ? ended(pid) : base::errnoError(errno, m_procRoot.native() + "/" + path.c_str());
+    return code == ENOENT ? ended(pid) : base::errnoError(code, m_procRoot.native() + "/" + path.c_str());
 }
 
 base::Result<std::string_view> TaskFiles::read(Pid pid, TaskFile file, std::span<char> buffer)
